When the sheet-format test or either of the sprite-clipping tests fails, the output hardly helps. A picture mismatch does not say which pixels differ or what their colours are, and a blend-table mismatch only says that a comparison was false. The far-away and bad-row checks do not name the drawing method either, and a stray far-away draw could come from the sprite or the guide frame. Failures in these tests should show where the results differ, with actual and expected values, and which draw is at fault. Nothing they check may become weaker.

These tests compare whole results at once. The sheet-format test compares `maskSheet` with `expectedMask` through `EXPECT_EQ`, and it compares two blend tables through `std::equal` inside `EXPECT_TRUE`. The clipping tests compare complete `QImage` objects. That is the right strength for a check, but a poor way to report a failure.

The cause lies in what GoogleTest can print. `QImage` has no standard stream operator, so `EXPECT_EQ` on two images most likely falls back to dumping the raw bytes of the objects. Those bytes are internals such as pointers, not pixels. With `std::equal` the value under test is a plain `bool`, so a failure reports false where true was expected and drops the position that the algorithm had already found.

The far-away check has a second weakness. It draws a sprite and then a guide frame on the same `target` and compares once. If the target changes, the message gives the centre but not which of the two calls drew. It also leaves out `method`, so the same centre under the blend method and under the key-colour method gives the same text. The bad-row check has the same omission: it prints only the row, although the loop runs it for both methods.

I want the diagnosis in a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and still accepts the extra context streamed after it. The alternative is a loop with `ASSERT_EQ` on each pixel. That would stop at the first bad pixel, print colours as large decimal numbers and hide the extent of the damage. For clipping the extent matters: one wrong column suggests an off-by-one bound, while a whole shifted block suggests a wrong source offset.

`sameImage` therefore lets `actual == expected` decide, exactly as `EXPECT_EQ` does today, and looks at pixels only after that comparison has failed. This keeps the strictness unchanged, including differences in size or format. Those two are reported separately, since walking the pixels makes no sense when the sizes differ and a format mismatch deserves to be named. For images of the same shape it counts the differing pixels, gives the range of columns and rows they fall in, and describes the first one with both colours written as red, green and blue.

Take the clipping comparison, where each picture is 20 by 17 pixels. Suppose a faulty draw leaves just the pixel at column 0, row 0 wrong. Under the present line I get the method, the centre and two unreadable objects. With the new check the same context is preceded by a message that 1 of 340 pixels differs, in columns 0 to 0 and rows 0 to 0, followed by the actual and expected colours at 0,0. If a whole column were wrong instead, the count would be 17 and the rows would run from 0 to 16.

For the tables, `sameTable` uses `std::mismatch`, which compares the same range as `std::equal` but keeps the position. The header defines an entry's index as row times 29 plus column, so the index converts directly into a place on the sheet. If entry 330 of `weight` held 40 instead of 44, the present line would say only that the comparison is false. The new one says that entry 330, sheet row 11, column 11, is 40, expected 44. That row and column are what someone needs to look up the source pixel.

In the far-away check I give the sprite and the guide frame a separate copy of `background` each and compare each copy. Besides naming the culprit, this makes the check slightly stricter, because a guide frame can no longer paint over something the sprite left behind. Both calls are meant to draw nothing at these centres, so the separate comparisons hold wherever both calls do as meant. The messages then carry the kind of draw, the method and the centre, and the bad-row message gains the method next to the row.

The edge cases are small. When one image is null and the other is not, their sizes differ, so the function returns before reading any pixel. Two equal images return success at once, so a passing run does no extra pixel scan. In the table helper, the end of the expected vector is tested before either iterator is dereferenced, so a full match never reads past the tables.

The helpers need `std::string` and `std::to_string`, so I include `<string>` directly. They belong in the test file's unnamed namespace, since they serve only these tests. I see no need for a separate test of the message text. What has to be pinned down is that the verdicts stay as strict as before, and leaving the image decision to `QImage`'s own comparison ensures that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace render;
@@ -49,6 +50,50 @@
     QImage target = patternedBackground(29, 29);
     drawPieceSprite(target, row, 14, 14);
     return target;
+}
+
+// A colour as the arguments of qRgb, the way the tests write it.
+std::string colourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether two images are equal by QImage's own comparison. GoogleTest cannot print a QImage, so a
+// failure reports how many pixels differ, the columns and rows they lie in, and the first of them.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "got " << actual.width() << " x " << actual.height() << " in format " << actual.format()
+               << ", expected " << expected.width() << " x " << expected.height() << " in format "
+               << expected.format();
+    int differing = 0, left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + colourText(actual.pixel(x, y)) +
+                        ", expected " + colourText(expected.pixel(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, in columns " << left << " to " << right << " and rows "
+                                       << top << " to " << bottom << "; the first at " << first;
+}
+
+// Whether a blend table holds the expected entries; a failure names the first wrong entry and the
+// sheet pixel it belongs to.
+testing::AssertionResult sameTable(const std::uint32_t* actual, const std::vector<std::uint32_t>& expected) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+    if (found.first == expected.end()) return testing::AssertionSuccess();
+    const int k = int(found.first - expected.begin());
+    return testing::AssertionFailure() << "entry " << k << " (sheet row " << k / kSpriteSize << ", column "
+                                       << k % kSpriteSize << ") is " << *found.second << ", expected "
+                                       << *found.first;
 }
 
 TEST(SheetWidth, FiftyEightOrMoreSelectsTheBlendMethod) {
@@ -192,11 +237,11 @@
         // difference in the results would come from how the sheet is read.
         preparePieceSheet(keyed.convertToFormat(format));
         EXPECT_FALSE(useAlphaBlend);
-        EXPECT_EQ(maskSheet, expectedMask);
+        EXPECT_TRUE(sameImage(maskSheet, expectedMask));
         preparePieceSheet(wide.convertToFormat(format));
         EXPECT_TRUE(useAlphaBlend);
-        EXPECT_TRUE(std::equal(expectedWeight.begin(), expectedWeight.end(), blendTables.weight));
-        EXPECT_TRUE(std::equal(expectedBlue.begin(), expectedBlue.end(), blendTables.bluePart));
+        EXPECT_TRUE(sameTable(blendTables.weight, expectedWeight));
+        EXPECT_TRUE(sameTable(blendTables.bluePart, expectedBlue));
     }
 }
 
@@ -300,7 +345,8 @@
                 drawGuideFrame(a, guide, 2, p[0], p[1]);
                 drawGuideFrame(b, guide, 2, p[0] + margin, p[1] + margin);
             }
-            EXPECT_EQ(a, b.copy(margin, margin, 20, 17)) << "method " << method << " at " << p[0] << "," << p[1];
+            EXPECT_TRUE(sameImage(a, b.copy(margin, margin, 20, 17)))
+                << "method " << method << " at " << p[0] << "," << p[1];
         }
     }
 }
@@ -314,17 +360,21 @@
     for (int method = 0; method < 2; ++method) {
         if (method == 1) preparePieceSheet(framedSheet(29, 290));
         for (const auto& p : far) {
-            QImage target = background;
-            drawPieceSprite(target, 0, p[0], p[1]);
-            drawGuideFrame(target, framedSheet(58, 87), 0, p[0], p[1]);
-            EXPECT_EQ(target, background) << p[0] << "," << p[1];
+            // Each draw gets its own target, so a failure tells which of the two drew something.
+            QImage sprite = background, frame = background;
+            drawPieceSprite(sprite, 0, p[0], p[1]);
+            drawGuideFrame(frame, framedSheet(58, 87), 0, p[0], p[1]);
+            EXPECT_TRUE(sameImage(sprite, background))
+                << "sprite, method " << method << " at " << p[0] << "," << p[1];
+            EXPECT_TRUE(sameImage(frame, background))
+                << "guide frame, method " << method << " at " << p[0] << "," << p[1];
         }
         // Valid rows are 0 to 9. Rows -1 and 10 are the nearest bad ones, and at the int limits
         // even row * 29 would overflow.
         for (int row : {-1, 10, INT_MIN, INT_MAX}) {
             QImage target = background;
             drawPieceSprite(target, row, 15, 15);
-            EXPECT_EQ(target, background) << "row " << row;
+            EXPECT_TRUE(sameImage(target, background)) << "method " << method << " row " << row;
         }
     }
     QImage empty;
